When the X server goes away, the program writes one line to standard error. It names the program and the display, and always gives the same cause. Nothing in it helps to tell a reset connection from another failure, or shows how far the exchange with the server had got.

Let whoever investigates such a loss set the environment variable DISPLAY_LOSS_DETAILS. The same line should then end with the last system error, if there is one, the number of requests made and known processed, and the number of unread events. Unset, empty or "0" must leave the line as it is today.

When the connection breaks, noteLoss prints a single fprintf line built from programName and displayName, followed by the fixed words "its X server closed the connection". The display that Xlib hands to the function holds more than that, and so does errno, but neither reaches the output. A server that ended, a reset network connection and a failure halfway through start-up therefore all read the same.

Xlib's own message for a fatal I/O error includes the system error, the request counts and the number of events still queued. This code writes its own line, so someone investigating a loss no longer gets those facts. The data is still there at that moment: request, last_request_read and qlen are fields of the display structure, and this code already works on that structure directly.

I want the details to be opt-in. For most users the short line is the right one, and anything that matches its text today should keep working. An environment variable suits this because the person investigating is usually running a built program, not calling watch from new code. A further parameter on watch would change its declaration and make each program find its own way to expose the choice. watch already reads DISPLAY from the environment, so reading DISPLAY_LOSS_DETAILS next to it fits, and it also happens before the DISPLAY lookup, so a loss while the connection is still being opened should be covered as well.

The details belong at the end of the existing line, in parentheses, and not on a second line. The loss is meant to be reported as one line, and anything that collects standard error keeps the cause and the numbers together that way. The format string gains one %s after "connection", and that argument is an empty string when no details are wanted, so the default output stays byte for byte the same.

The timing of errno matters. noteLoss calls several functions before it prints, and any of them could overwrite errno, now or after a later change. I therefore copy it in the first statement of noteLoss and pass the copy on. Even then it is only a hint: it is whatever the last failed system call left behind, and a server that closes its end cleanly may leave a value that says little. If it is zero, I leave that part out, because printing the text for "Success" beside a lost display would mislead.

Suppose the program name is "watch", the display is ":1", errno is ECONNRESET, and the display has request 412, last_request_read 410 and qlen 0. Today the line is "watch: lost the display ':1': its X server closed the connection". With DISPLAY_LOSS_DETAILS=1 the same text is followed by " (Connection reset by peer; after 412 requests, 410 known processed, 0 events unread)". With errno 0 the parentheses start directly at "after 412 requests". With DISPLAY_LOSS_DETAILS=0, with an empty value or with the variable unset, the line is the same as today's.

Building the text is safe at this point. It only reads plain fields of the display and makes no X call, so it cannot wait for a lock that Xlib or XCB may be holding. Emptying the request buffer beforehand resets the buffer pointers and not the counters, though I should check that no step before the print changes them. The connectionLost exchange still lets only the first handler print, so the details appear once even if a second handler follows for the same loss.

A test should start a program against a private X server, end the server and read standard error. Without the variable, and with it set to "0", the line should end right after "connection". With it set to "1", there should still be exactly one line, starting with the same text and ending in "events unread)". The test should not pin the error text or the counts, because they depend on how the server goes away and on what the program has drawn by then.

@@ -5,9 +5,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 std::atomic<bool> connectionLost{false};
 std::string programName;
 std::string displayName;
+// The environment variable that asks for more on the line that names the loss (any value but an empty one or "0").
+constexpr const char* kDetailsVariable = "DISPLAY_LOSS_DETAILS";
+bool detailsWanted = false;
 std::function<void()> fallbackEnd;
 std::thread::id watchingThread;
 bool exitHandlerSet = false;
@@ -98,9 +103,32 @@
 #endif
 }
 
+bool detailsRequested()
+{
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What Xlib's own message would tell of the loss: the last system error (a hint only: a server that closes its end
+// cleanly may leave one that says little), how many requests were made and how many of them the server is known to
+// have processed, and the events still in the queue. Only reads the display: no X call, and so no lock.
+std::string describeLoss(::Display* display, int systemError)
+{
+    std::string details = " (";
+    if (systemError != 0) {
+        details += std::strerror(systemError);
+        details += "; ";
+    }
+    details += "after " + std::to_string(display->request) + " requests, ";
+    details += std::to_string(display->last_request_read) + " known processed, ";
+    details += std::to_string(display->qlen) + " events unread)";
+    return details;
+}
+
 // The line and the flag, once, whichever handler of Xlib's comes first; the display's requests go nowhere from now on.
 void noteLoss(::Display* display)
 {
+    const int systemError = errno; // before anything below can change it
     emptyRequestBuffer(display);
     setAfterFunctionWithoutLock(display);
     // Nor does Xlib set up its keyboard extension on it (XOpenDisplay does so last): that query would find garbage
@@ -109,8 +137,9 @@
     if (connectionLost.exchange(true))
         return;
     reportExtensionsAbsent();
-    std::fprintf(stderr, "%s: lost the display '%s': its X server closed the connection\n", programName.c_str(),
-                 displayName.c_str());
+    const std::string details = detailsWanted ? describeLoss(display, systemError) : std::string();
+    std::fprintf(stderr, "%s: lost the display '%s': its X server closed the connection%s\n", programName.c_str(),
+                 displayName.c_str(), details.c_str());
     std::fflush(stderr);
     // The run loop looks at the loss after each message: one more wakes it, whichever thread noticed.
     if (auto* manager = juce::MessageManager::getInstanceWithoutCreating())
@@ -163,6 +192,7 @@
 bool watch(const std::string& program, std::function<void()> endNow)
 {
     programName = program;
+    detailsWanted = detailsRequested();
     const char* named = std::getenv("DISPLAY");
     // The name JUCE opens (its own default when DISPLAY is empty).
     displayName = named != nullptr && *named != '\0' ? named : ":0.0";
